Saving a selection can give a wrong answer when another session saves or deletes the same name at that moment. With replace set, a caller's own selection may come back as Exists and the new record is dropped. If the row in the way has just been deleted, the caller hears Foreign with an empty author, although the name is free. Saving should settle such cases properly, and fail with a clear error if the name keeps changing. Saving and first-time table creation should also cope with concurrent sessions on servers whose default isolation level is stricter than READ COMMITTED.

The weak point is `PgSelectionStore::save`. It runs up to three statements on one name: an UPDATE of the caller's own row when `replace` is true, an INSERT with ON CONFLICT DO NOTHING, and a read through `entryOf` when the INSERT returned no row. The code treats these as one consistent view of the table. Under READ COMMITTED, however, each statement sees whatever other sessions have committed by the time it starts, so the answers can contradict each other.

The first contradiction concerns `replace`. Suppose the role `alpha` has two sessions that both save "Brno" with `replace` true, and the name is still free. Both UPDATE statements match nothing. The first session inserts and commits, while the INSERT of the second waits for it and then returns zero rows. `entryOf` now finds a row whose author is `alpha`, so the present code returns `Outcome::Exists`, and the second record is dropped although its caller asked for replacement.

The second contradiction is a row that disappears. Suppose `alpha` saves "Brno" with `replace` false while `beta` holds that name, and the INSERT conflicts. If the row is deleted before `entryOf` runs, `entryOf` returns a default `Entry`. Its author is an empty string, which differs from the current user, so the result is `Outcome::Foreign` with no name, no author and no valid time. The caller is told that somebody else owns the name when it is in fact free.

Both cases have the same remedy. The row that stood in the way is either gone or is one that the caller may replace, so the same sequence run again finds the right answer. In the first example the second pass updates the row that the other session committed and returns `Replaced`. In the second example the second pass inserts into the free name and returns `Saved`. The sequence therefore goes into a loop, and only a conflict that really answers the question leaves it as `Exists` or `Foreign`.

I considered an advisory lock per name, since `ensureTable` already uses one for creation. It would order the savers that go through this class, but a DELETE issued by any other client would not take the lock, so the vanishing row would remain. Turning the INSERT into ON CONFLICT DO UPDATE is no option either. As far as I know, PostgreSQL does not accept an exclusion constraint as the arbiter for DO UPDATE, and the hash exclusion on `name` is what keeps names unique here.

Each pass gets a `PgTransaction` of its own instead of one transaction around the whole loop. A pass that has to start over has written nothing, because its UPDATE and its INSERT both returned no row, so letting the destructor roll it back loses nothing. A fresh transaction also gives `now()` a fresh value, so `saved_at` belongs to the pass that succeeded. The early return in `ensureTable` already relies on the same rollback.

The loop needs a bound. Two busy sessions could in theory disturb every pass, and a save that never returns is worse than one that fails. Five passes is generous, because a pass is repeated only if another session commits a change to this very name between its statements. After the fifth pass `save` throws `Error::engine` with a message that the name keeps changing and that nothing was saved. That is a new failure a caller can meet, but it uses the exception type that the method already throws for a bad name.

The isolation level matters as well. A plain BEGIN takes the server's default, which an administrator can set to REPEATABLE READ. There, an INSERT that conflicts with a row its snapshot cannot see is rejected with a serialization error instead of returning zero rows, so the loop would never get its chance. Opening the transaction with an explicit READ COMMITTED removes that dependence, and `PgTransaction` already accepts the opening command as a parameter.

`ensureTable` has the same dependence. It waits for `pg_advisory_xact_lock` and then asks `tableExists` again, expecting to see a table that another session made in the meantime. Under REPEATABLE READ the snapshot is taken by the lock statement before the wait, so the second check would miss the new table and CREATE TABLE would fail because the table is already there. The same opening command makes the comment about a second creator true whatever the server's default is.

To recognise the vanished row I can keep `entryOf` as it is and test whether the returned name is empty. A stored name cannot be empty, because the table's CHECK refuses a blank one and `save` itself rejects one before it touches the server. The signature of `entryOf`, which is a private member declared in the header, therefore stays the same. Its comment should say what a default `Entry` now means to `save`.

With the loop in place, the long SQL calls would be nested deeply and the decision would be hard to follow. I move the two write statements into file-local functions, `updateOwn` and `insertNew`, which return the unchecked `PgResult`. The SQLSTATE 42501 test stays in `save`, because `failNotAllowed` is a member. The conversion of a row into an `Entry` is repeated in `list`, in `entryOf` and twice in `save`, so one local function, `entryAt`, takes over all four.

The quiet paths keep their outcomes. A free name still gives `Saved`, one's own name with `replace` true gives `Replaced` in the first pass, and one's own name with `replace` false gives `Exists`. Another author's name gives `Foreign` for either value of `replace`, since the retry asks for both `own` and `replace`. The program's tests already expect `Replaced` and `Saved` for such calls. The user comparison moves ahead of the commit, because it now decides whether the pass counts, but the number of statements on that path is unchanged.

Privilege failures must not be retried. `failNotAllowed` always throws, and `check` throws for any other rejected statement, so both leave the loop at once and the transaction rolls back during unwinding. A lost connection also throws from the statement that notices it. Only the two contradictions described above reach `continue`.

A test for the first case can use two connections of the same role. One opens a transaction and inserts the name without committing, the other calls `save` with `replace` true on a separate thread, and the first then commits. The result should be `Replaced`, and `content` should return the second record. The vanishing row is harder to hit from outside, because the deletion has to land between two statements, so a loop of competing saves and deletes that never sees `Foreign` with an empty author is probably the practical check. A run with `default_transaction_isolation` set to repeatable read should pin down the explicit isolation level.

@@ -3,8 +3,10 @@
  * read all of them, while row-level security lets each member change only rows it authored.
  * ensureTable creates the schema, table, policies and grants once, under an advisory lock, and
  * save calls it before writing. list and content treat a missing table as holding no selections.
- * Writes run in a PgTransaction, and a refusal with SQLSTATE 42501 goes to failNotAllowed, whose
- * message names the role an administrator must grant.
+ * Writes run in a READ COMMITTED PgTransaction, and a refusal with SQLSTATE 42501 goes to
+ * failNotAllowed, whose message names the role an administrator must grant. Other sessions may
+ * save or delete the same name meanwhile, so save starts over when the row in its way is gone or
+ * is one it may replace, and gives up with an error after kSaveAttempts passes.
  */
 #include "engine/PgSelectionStore.h"
 
@@ -24,9 +26,48 @@
 const QString kColumns =
     QStringLiteral("name, author, (extract(epoch FROM saved_at) * 1000)::bigint AS saved_ms");
 
+// Opens every transaction here. Each statement must see what other sessions committed before it
+// began, also on a server whose default isolation level is stricter.
+const QString kBeginReadCommitted = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+
+// How many passes save makes over a name that other sessions keep changing.
+constexpr int kSaveAttempts = 5;
+
 QString currentUser(PgConnection& c)
 {
     return c.query(QStringLiteral("SELECT current_user::text")).text(0, 0);
+}
+
+// The entry in one row of a result whose columns are kColumns.
+PgSelectionStore::Entry entryAt(const PgResult& result, int row)
+{
+    return {result.text(row, 0), result.text(row, 1),
+            QDateTime::fromMSecsSinceEpoch(result.int64(row, 2), Qt::UTC)};
+}
+
+// Replaces the caller's own selection of that name and returns its row. No row comes back when
+// the name is free or belongs to another author. The result is unchecked.
+PgResult updateOwn(PgConnection& c, const QString& name, const QString& record)
+{
+    // Only the caller's own row passes the policy (and the author test,
+    // for an owner or superuser whom the policies do not bind).
+    return c.tryQuery(
+        QStringLiteral("UPDATE kvelta.selections SET content = $2, saved_at = now() "
+                       "WHERE name = $1 AND author = current_user RETURNING %1")
+            .arg(kColumns),
+        {name, record});
+}
+
+// Adds a selection under a free name and returns its row. The result is unchecked.
+PgResult insertNew(PgConnection& c, const QString& name, const QString& record)
+{
+    // ON CONFLICT DO NOTHING turns a taken name into zero returned rows instead of an error,
+    // which keeps the transaction usable for entryOf.
+    return c.tryQuery(
+        QStringLiteral("INSERT INTO kvelta.selections (name, author, content) "
+                       "VALUES ($1, current_user, $2) ON CONFLICT DO NOTHING RETURNING %1")
+            .arg(kColumns),
+        {name, record});
 }
 
 } // namespace
@@ -86,8 +127,9 @@
         return;
     PgCzechCollation::require(m_connection);
     ensureRole();
-    PgTransaction tx(m_connection);
-    // One creator at a time; a second one finds the table made.
+    PgTransaction tx(m_connection, kBeginReadCommitted);
+    // One creator at a time; a second one finds the table made, because under READ COMMITTED the
+    // check after the lock sees what the first one committed during the wait.
     m_connection.query(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1))"),
                        {QString::fromLatin1(table)});
     // Another session may have made the table while this one waited for the lock. Returning here
@@ -139,8 +181,7 @@
         failNotAllowed(QStringLiteral("read the saved selections"));
     m_connection.check(rows, QStringLiteral("did not list the saved selections"));
     for (int r = 0; r < rows.rows(); ++r)
-        out.push_back({rows.text(r, 0), rows.text(r, 1),
-                       QDateTime::fromMSecsSinceEpoch(rows.int64(r, 2), Qt::UTC)});
+        out.push_back(entryAt(rows, r));
     return out;
 }
 
@@ -164,11 +205,10 @@
     const PgResult row = m_connection.query(
         QStringLiteral("SELECT %1 FROM kvelta.selections WHERE name = $1").arg(kColumns), {name});
     // A name with no row gives a default Entry. save calls this only after its INSERT found the
-    // name taken.
+    // name taken, so there it means that another session has deleted the row since.
     if (row.rows() == 0)
         return {};
-    return {row.text(0, 0), row.text(0, 1),
-            QDateTime::fromMSecsSinceEpoch(row.int64(0, 2), Qt::UTC)};
+    return entryAt(row, 0);
 }
 
 PgSelectionStore::SaveResult PgSelectionStore::save(const QString& name, const QString& record,
@@ -178,51 +218,52 @@
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         throw Error::engine(problem);
     ensureTable();
-    PgTransaction tx(m_connection);
-    // With replace false this goes straight to the INSERT, so an existing name is never
-    // overwritten.
-    if (replace) {
-        // Only the caller's own row passes the policy (and the author test,
-        // for an owner or superuser whom the policies do not bind).
-        const PgResult changed = m_connection.tryQuery(
-            QStringLiteral("UPDATE kvelta.selections SET content = $2, saved_at = now() "
-                           "WHERE name = $1 AND author = current_user RETURNING %1")
-                .arg(kColumns),
-            {name, record});
-        if (changed.sqlState() == QLatin1String("42501"))
+    // A pass that starts over has written nothing; its transaction is rolled back, and the next
+    // one has a saved_at of its own.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        PgTransaction tx(m_connection, kBeginReadCommitted);
+        // With replace false this goes straight to the INSERT, so an existing name is never
+        // overwritten.
+        if (replace) {
+            const PgResult changed = updateOwn(m_connection, name, record);
+            if (changed.sqlState() == QLatin1String("42501"))
+                failNotAllowed(QStringLiteral("save selections"));
+            m_connection.check(changed, QStringLiteral("did not replace a saved selection"));
+            // No row updated means the name is free or belongs to another author; both fall
+            // through to the INSERT.
+            if (changed.rows() == 1) {
+                const Entry entry = entryAt(changed, 0);
+                tx.commit();
+                return {Outcome::Replaced, entry};
+            }
+        }
+        const PgResult added = insertNew(m_connection, name, record);
+        if (added.sqlState() == QLatin1String("42501"))
             failNotAllowed(QStringLiteral("save selections"));
-        m_connection.check(changed, QStringLiteral("did not replace a saved selection"));
-        // No row updated means the name is free or belongs to another author; both fall through to
-        // the INSERT.
-        if (changed.rows() == 1) {
-            const Entry entry{changed.text(0, 0), changed.text(0, 1),
-                              QDateTime::fromMSecsSinceEpoch(changed.int64(0, 2), Qt::UTC)};
+        m_connection.check(added, QStringLiteral("did not save a selection"));
+        if (added.rows() == 1) {
+            const Entry entry = entryAt(added, 0);
             tx.commit();
-            return {Outcome::Replaced, entry};
+            return {Outcome::Saved, entry};
         }
+        const Entry there = entryOf(name);
+        // Deleted since the INSERT met it: the name is free again. A stored name is never empty.
+        if (there.name.isEmpty())
+            continue;
+        const bool own = there.author == currentUser(m_connection);
+        // Another session of the same role saved the name after the UPDATE looked for it; the
+        // next pass replaces that row.
+        if (own && replace)
+            continue;
+        // The name is taken, and its author decides the outcome. E.g. replace true on another
+        // role's name updates nothing, the insert conflicts and the authors differ, giving
+        // Foreign. One's own name with replace false gives Exists.
+        tx.commit();
+        return {own ? Outcome::Exists : Outcome::Foreign, there};
     }
-    // ON CONFLICT DO NOTHING turns a taken name into zero returned rows instead of an error, which
-    // keeps the transaction usable for entryOf.
-    const PgResult added = m_connection.tryQuery(
-        QStringLiteral("INSERT INTO kvelta.selections (name, author, content) "
-                       "VALUES ($1, current_user, $2) ON CONFLICT DO NOTHING RETURNING %1")
-            .arg(kColumns),
-        {name, record});
-    if (added.sqlState() == QLatin1String("42501"))
-        failNotAllowed(QStringLiteral("save selections"));
-    m_connection.check(added, QStringLiteral("did not save a selection"));
-    if (added.rows() == 1) {
-        const Entry entry{added.text(0, 0), added.text(0, 1),
-                          QDateTime::fromMSecsSinceEpoch(added.int64(0, 2), Qt::UTC)};
-        tx.commit();
-        return {Outcome::Saved, entry};
-    }
-    // The name is taken, and its author decides the outcome. E.g. replace true on another role's
-    // name updates nothing, the insert conflicts and the authors differ, giving Foreign. One's own
-    // name with replace false gives Exists.
-    const Entry there = entryOf(name);
-    tx.commit();
-    return {there.author == currentUser(m_connection) ? Outcome::Exists : Outcome::Foreign, there};
+    throw Error::engine(
+        QStringLiteral("PostgreSQL: other sessions keep changing the saved selection of this "
+                       "name; nothing was saved, try again"));
 }
 
 } // namespace kv::engine
